Building the trust store does more work than its answer needs. Anchor and CRL files that hold no entry of the wanted sort still go through the whole PEM parser before they are turned down, such as a binary CRL saved beside its anchor. Usable files have all their entries counted although only "at least one" matters, and each file gets a new text buffer. Please make `makeTrustStore` cheaper on these points, since package signature checking depends on it. Which anchors are trusted or left out, the log messages and the texts in `why` must stay the same.

`makeTrustStore` is called from the package signature code, which keeps the result in a local `const TrustStore`. The store is therefore probably rebuilt for each signature check, and whatever it wastes per anchor file is paid again each time. The cost is in `readPem` and in what the loop does with its result, so that is where I look.

Today `readPem` declares a fresh `std::string text`, fills it with `utility::readWholeFile`, wraps it in a memory BIO and runs `PEM_X509_INFO_read_bio` over it. It does not know whether the caller wants certificates or CRLs, so it always parses everything. Only afterwards does `countEntries` walk the stack, and only then does the loop learn that the file is useless to it.

The count itself is more than anybody needs. `countEntries` returns a pair with both totals. The anchor branch compares the first with zero, and the CRL branch compares the second with zero. `certificates` adds up the anchor totals, but its sum is also only compared with zero at the end. Every use is a yes-or-no question, and the walk could stop at the first matching entry.

The cheapest rejection comes before parsing. The PEM reader recognises an entry by its label, so a file with a CRL must contain the text "-----BEGIN X509 CRL", and a file with a certificate must contain "CERTIFICATE". If that text is absent, the parser cannot produce the wanted entry and there is no point in running it. A plain search over the loaded string settles this without a BIO, without base64 and without any ASN.1 decoding.

The marker must be a necessary condition and never a stricter one, otherwise a usable anchor would be dropped. OpenSSL also accepts the labels "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", so searching for the full "-----BEGIN CERTIFICATE-----" line would be wrong. The bare word covers all three. It also matches a certificate request or a stray comment, which is harmless: such a file goes on to the parser, and the entry check after it gives the real answer.

I therefore tell `readPem` what it is reading for through a small `PemKind`, and let it return a stack only when an entry of that kind is present. `containsKind` replaces `countEntries` and returns at the first hit. A failed parse needs no separate test, because `sk_X509_INFO_num` gives -1 for a null stack, so the loop does not run and the answer is false. Both callers then need only a null check, and the running total in `makeTrustStore` becomes a `bool`.

For the buffer, `makeTrustStore` owns one string and passes it to every `readPem` call. I clear it before each read, so `readWholeFile` receives an empty string as it does now, while the capacity may survive. Whether it really survives depends on how `readWholeFile` fills its argument, which still has to be checked. If it replaces the string outright, the result is still right and only that part of the saving is lost. Reuse is safe because the decoded `X509_INFO` entries do not point into the text, so reading the CRL file over the anchor's text does not disturb the anchor.

Take a binary CRL of 600,000 bytes stored beside a good anchor. At present the file is loaded, the PEM reader goes through all of it looking for a begin line, an empty stack comes back, and the second count is 0, so the loop logs that the revocation list is unreadable and leaves the anchor out. With the marker search, `readPem` returns null straight after the load. The same branch is taken, with the same message and the same anchor left out. Binary is a common form for published CRLs, so this is a plausible mistake.

Take next an anchor file with three certificates and no CRL beside it. Today `countEntries` visits three entries and `addAll` then visits the same three, which makes six visits. With the early exit, `containsKind` visits one and `addAll` three, so four visits remain. This is a small gain next to the decoding, and I do not claim more for it. It mostly removes totals that had no reader.

I considered other routes. Adding entries to the store while counting them would save the last extra walk, but the anchor must not enter the store before its CRL file is known to be usable, so the check has to come first. Keeping a finished store between calls would save far more, but it would then need a rule for noticing changed anchor and CRL files, and that is a different decision. Splitting the PEM text by hand would mean repeating what the OpenSSL reader already does about labels and malformed entries.

Some details have to hold. A file that contains the right marker but is damaged still reaches the parser, so it is refused for the same reason as now. A file that mixes certificates and CRLs is still returned whole, and `addAll` still adds both sorts. `ERR_clear_error` stays directly after the parser, and when the parser is skipped it has queued no errors that would need clearing. A missing file still fails in `readWholeFile`, before the search, so the `errno` in the anchor message still comes from that failure.

Tests should pin down the outcomes and not the speed. Useful cases are anchors under each of the three certificate labels being accepted, and an anchor file holding only a private key giving "no usable trust anchor". An anchor with an empty, a binary or a certificate-only `.crl` file beside it should be left out. One more case should list a large anchor file before a small one and check that both certificates end up in the store, because that is where leftovers in a shared buffer would show.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "utility/atomic_file.h"
@@ -19,15 +19,38 @@
 // Anchor and CRL files are a few certificates each.
 constexpr size_t kMaxPemFileSize = 1024 * 1024;
 
+// What a PEM file is read for: an anchor for its certificates, a revocation list for its CRLs.
+enum class PemKind { kCertificate, kCrl };
+
+// Text that no PEM file with an entry of this kind can lack. The certificate one is this short so that
+// it covers the labels "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" as well.
+constexpr std::string_view markerOf(PemKind kind) {
+    return kind == PemKind::kCertificate ? "CERTIFICATE" : "-----BEGIN X509 CRL";
+}
+
 struct InfoStackFree {
     void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
 using InfoStack = std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree>;
 
-// The certificates and CRLs of a PEM file; nothing when it cannot be read or parsed.
-InfoStack readPem(const std::string& path) {
-    std::string text;
+// Whether any entry is of this kind; the walk stops at the first one. False for a null stack.
+bool containsKind(STACK_OF(X509_INFO) * infos, PemKind kind) {
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+        if (kind == PemKind::kCertificate ? info->x509 != nullptr : info->crl != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The certificates and CRLs of a PEM file; nothing when it cannot be read or parsed, or has no entry of
+// the wanted kind. `text` is scratch space, handed from file to file so that its memory is reused.
+InfoStack readPem(const std::string& path, PemKind kind, std::string& text) {
+    text.clear();
     if (!utility::readWholeFile(path, kMaxPemFileSize, text))
+        return nullptr;
+    // Without the marker the parser could only decode entries nobody asked for.
+    if (text.find(markerOf(kind)) == std::string::npos)
         return nullptr;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                   BIO_free);
@@ -35,18 +58,9 @@
         return nullptr;
     InfoStack infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
+    if (!containsKind(infos.get(), kind))
+        return nullptr;
     return infos;
-}
-
-// How many entries of a PEM file hold a certificate, and how many a CRL.
-std::pair<int, int> countEntries(STACK_OF(X509_INFO) * infos) {
-    std::pair<int, int> counts{0, 0};
-    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-        const X509_INFO* info = sk_X509_INFO_value(infos, i);
-        counts.first += info->x509 != nullptr ? 1 : 0;
-        counts.second += info->crl != nullptr ? 1 : 0;
-    }
-    return counts;
 }
 
 bool addAll(X509_STORE* store, STACK_OF(X509_INFO) * infos) {
@@ -78,19 +92,19 @@
             *why = "out of memory";
         return nullptr;
     }
-    int certificates = 0;
+    bool anchored = false;
+    // One buffer for the text of every file; the decoded entries do not point into it.
+    std::string text;
     for (const std::string& file : anchorFiles) {
-        InfoStack anchor = readPem(file);
-        const int found = anchor ? countEntries(anchor.get()).first : 0;
-        if (found == 0) {
+        const InfoStack anchor = readPem(file, PemKind::kCertificate, text);
+        if (!anchor) {
             LOGP("trust anchor unusable, errno = %d", errno);
             continue;
         }
         // An anchor whose revocations cannot be read is left out rather than trusted without them.
         const std::string crlFile = file + ".crl";
         InfoStack crls;
-        if (::access(crlFile.c_str(), F_OK) == 0 &&
-            (!(crls = readPem(crlFile)) || countEntries(crls.get()).second == 0)) {
+        if (::access(crlFile.c_str(), F_OK) == 0 && !(crls = readPem(crlFile, PemKind::kCrl, text))) {
             LOGP("revocation list unreadable, its anchor is left out");
             continue;
         }
@@ -99,9 +113,9 @@
                 *why = "trust store refused an anchor";
             return nullptr;
         }
-        certificates += found;
+        anchored = true;
     }
-    if (certificates == 0) {
+    if (!anchored) {
         if (why != nullptr)
             *why = "no usable trust anchor";
         return nullptr;
